StateBlock.cpp states two of its rules twice. Recording a stream and recording indices each spell out the same steps for creating the empty slot, swapping the held buffer and storing the accompanying number. Capturing lights and capturing light enables each do their own lookup and their own handling of an index that the device state does not have. A fix to one copy can easily miss the other, which would upset reference counts or let a light and its enable disagree. Each rule should be stated once, with recording and capturing behaving exactly as they do now.

RecordStream and RecordIndices have the same body apart from names. Each creates its optional pair as a null pointer and 0 if nothing is recorded yet, calls Rebind on the pointer, and then stores a number, which is the stride in one case and the base vertex in the other. Only RecordStream explains why the pair starts empty, so a reader of RecordIndices has to find that reason in the function above it.

The order of those steps matters because the block owns a reference on the buffer it names. Rebind takes a reference on the new object and drops the one in the slot, so the slot must hold null or a buffer that the block already references. If someone built the pair directly from the incoming buffer in one of the two functions, Rebind would then add and release the same object, and the block would hold a pointer without a reference of its own. That is a good reason to keep the sequence in one place.

Capture repeats itself in a similar way. The loop over lights_ and the loop over lightEnables_ each call find on state.lights, compare the result with end, and choose a fallback. The two fallbacks belong together, since an index that the device state does not have reads as the default light, switched off. At present that rule is a comment above two separate conditionals, and nothing ties the conditionals to each other.

For the buffers I want one function template, RecordBinding, over the pointed-to type. Both members are an optional pair of a pointer and a uint32_t, so the type is deduced from the member and the two public functions become one call each. The alternative of a common base pointer would mean changing the member types in the header, which is more than this needs. RecordStream and RecordIndices keep their signatures, because Device calls both on the block that is being recorded. RecordTexture stays as it is, since the map subscript already creates a null pointer and no number goes with the texture.

For the lights I want a function, CapturedLight, that returns a whole DeviceState::LightSlot by value. It returns the stored slot when the index exists, and otherwise a slot made of DefaultLight() and false. Each loop then takes the field it needs. Returning a pointer that may be null would share the lookup but leave each loop to choose its own fallback, which is the half of the rule most worth joining. DeviceState::LightAt looks tempting, but it creates a missing light, and Capture takes the state by const reference and has no business adding lights to it.

The price of returning by value is that refreshing an enable copies a light it does not use, or builds a default one. A Light is a type field and 25 floats, and this happens once per recorded index in a capture, so I accept it for the simpler loops. Both helpers go in an unnamed namespace inside gfx, so no other file can come to depend on them. Because the template names std::optional and std::pair itself, I include optional and utility directly instead of relying on the header for them.

Take a block with nothing recorded for the stream and call RecordStream with a buffer A and stride 32. Today the pair is created as null and 0, Rebind adds one reference to A, and the pair ends as A and 32. Through RecordBinding the same steps run and give the same pair and the same single reference. A second call with A and stride 24 adds a reference before releasing one, so the count is unchanged and only the number becomes 24. A null buffer still leaves a recorded pair that holds null, which is different from an unset optional.

For the lights, suppose index 3 is recorded in both maps and the device state has no light 3. The present loops store DefaultLight() and false, and so do the new ones, now from one returned slot. If the state has light 3 with enabled set to true, both versions copy that light and store true. The two maps are still walked separately, so a block that recorded only the enable for index 3 gains no entry in lights_.

Since behaviour is meant to stay put, tests should pin these results rather than the helpers. One should record a stream and indices twice, with the same buffer and then a different one, and check the reference counts after each call and after the block is destroyed. Another should capture a light and its enable for an index that is missing from the device state, and check that the state still has no such light afterwards.

@@ -7,6 +7,9 @@
  */
 #include "platform/gfx/StateBlock.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/gfx/Device.h"
 #include "platform/gfx/DeviceState.h"
 #include "platform/gfx/IndexBuffer.h"
@@ -14,6 +17,29 @@
 #include "platform/gfx/VertexBuffer.h"
 
 namespace gfx {
+namespace {
+
+// Records a buffer and the number set along with it: the stride of the stream or the base vertex
+// of the indices.
+template <class T>
+void RecordBinding(std::optional<std::pair<T*, uint32_t>>& binding, T* buffer, uint32_t value) {
+  // The first record creates the slot empty, so Rebind starts from null; later records reuse the
+  // slot.
+  if (!binding) binding.emplace(nullptr, 0);
+  Rebind(binding->first, buffer);
+  binding->second = value;
+}
+
+// What a capture reads for the light at index. An index the device state does not have reads as
+// the default light, not enabled; the state itself gains no light.
+DeviceState::LightSlot CapturedLight(const DeviceState& state, uint32_t index) {
+  auto found = state.lights.find(index);
+  if (found != state.lights.end()) return found->second;
+  return {DeviceState::DefaultLight(), false};
+}
+
+}  // namespace
+
 StateBlock::~StateBlock() {
   // Every held texture and buffer is rebound to null, so the block gives up each reference it
   // took.
@@ -25,17 +51,11 @@
 void StateBlock::RecordTexture(uint32_t stage, Texture* texture) { Rebind(textures_[stage], texture); }
 
 void StateBlock::RecordStream(VertexBuffer* buffer, uint32_t stride) {
-  // The first record creates the slot empty, so Rebind starts from null; later records reuse the
-  // slot.
-  if (!stream_) stream_.emplace(nullptr, 0);
-  Rebind(stream_->first, buffer);
-  stream_->second = stride;
+  RecordBinding(stream_, buffer, stride);
 }
 
 void StateBlock::RecordIndices(IndexBuffer* buffer, uint32_t baseVertex) {
-  if (!indices_) indices_.emplace(nullptr, 0);
-  Rebind(indices_->first, buffer);
-  indices_->second = baseVertex;
+  RecordBinding(indices_, buffer, baseVertex);
 }
 
 void StateBlock::Capture(const DeviceState& state) {
@@ -44,16 +64,9 @@
   for (auto& [key, value] : stageStates_) value = state.stageStates[key.first][key.second];
   for (auto& [stage, texture] : textures_) Rebind(texture, state.textures[stage]);
   for (auto& [type, matrix] : transforms_) matrix = *state.Transform(type);
-  // A light index the device state does not have captures the default light, and its enable
-  // captures as false.
-  for (auto& [index, light] : lights_) {
-    auto found = state.lights.find(index);
-    light = found != state.lights.end() ? found->second.light : DeviceState::DefaultLight();
-  }
-  for (auto& [index, enable] : lightEnables_) {
-    auto found = state.lights.find(index);
-    enable = found != state.lights.end() && found->second.enabled;
-  }
+  // Lights and enables are recorded separately, but both read a missing index the same way.
+  for (auto& [index, light] : lights_) light = CapturedLight(state, index).light;
+  for (auto& [index, enable] : lightEnables_) enable = CapturedLight(state, index).enabled;
   // An optional is refreshed only if it was recorded; an unrecorded material or shader stays
   // unset, and Apply skips it.
   if (material_) material_ = state.material;
